The frame source benchmark only measures jumps in a video made of one 250-frame group. There, a cold jump to frame 249 has to decode the whole file, so the figure shows the worst case and says nothing about how well the frame source starts from a nearby keyframe. I want the same cold jump measured on a 1080p H.264 video of the same length with a keyframe every 12 frames, beside single-threaded `ffmpeg` seeking to the same frame. The four existing benchmarks must keep their names and still run on the single-group video.

The benchmark has one input today. `Video()` takes no argument and writes one file, 1920 by 1080 in H.264, with `o.gop = Images`, and the comment on that line says why: one group, so the jump decodes all of it. Both jump benchmarks and both sequential ones read that file.

That input suits a worst case, but it hides the most interesting part of a jump. With the only keyframe at frame 0, any correct reader has to decode frames 0 to 249 to show frame 249. A frame source that finds the nearest keyframe and one that always starts again from the beginning of the file do the same work here. If seeking regressed to the second behaviour, `SautFrameSource` would probably not move at all.

With a keyframe every 12 frames the two behaviours separate. The keyframes fall at 0, 12, 24 and so on up to 240, since 20 times 12 is 240. Frame 249 then needs frames 240 to 249, which is ten frames instead of 250. A reader that ignores keyframes still pays for 250, so the new measurement shows the fault plainly. The encoder may place an extra keyframe of its own at a scene change, but that could only shorten the run of frames to decode.

So I make the group length a parameter of `Video`. It keeps one path for each group length in a `std::map` and writes a file the first time that length is asked for. The file name carries the group length, so the two videos can sit in the same temporary directory. References to the values of a `std::map` stay valid when another entry is inserted, so returning `const std::string&` stays safe once there are two videos.

I considered a second function beside `Video()` with its own static path. It would copy every encoding option, and the two videos could drift apart in size or length without anyone noticing. I also considered simply lowering `o.gop` in the existing file, but that would lose the worst case and change what the existing benchmark names mean. One writer with one varying value keeps the two files comparable.

The measuring functions now receive the path instead of calling `Video()` themselves. That matters because the frame source functions do their work inside `DansUnEnfant`, in a child process. If a child were the first to ask for a video, it would write the file during its own timed run, and the parent would not know about it afterwards. `BM_Enfant` therefore calls `Video(gop)` before its loop and hands the resulting path to each run, so encoding stays outside the timing.

The `ffmpeg` side needs a counterpart of its own. `SautFFmpegUnThread` asks for `Images` frames from the start, so on the short groups it would still decode 250 frames and flatter the frame source. `SautFFmpegParCle` puts `-ss` before `-i`, which makes `ffmpeg` seek in the input, decode from a keyframe before the requested time and drop the pictures that come earlier. It then asks for a single frame with `-frames:v 1`, and it keeps `-threads 1` like the other jump.

The time given to `-ss` deserves some care. Frame 249 is at 249 / 25, or 9.96 seconds, and asking for exactly that value risks a rounding that skips the last frame of the file. I ask for (250 - 1.5) / 25 instead, which is 9.94 seconds. Frame 248 is at 9.92 and falls before it, while frame 249 at 9.96 falls after it, so the first picture kept is frame 249, with 20 milliseconds of margin on each side.

This calculation depends on the frame rate, which the file currently leaves to the default of `OptionsVideo`. That default is 25, so the videos do not change speed, but a hidden default is a poor thing to compute a seek from. I name the rate `Cadence`, set `o.cadence` from it and use the same constant for the seek time, so the two cannot disagree. `OptionsVideo` also leaves open groups off by default, so no picture after frame 240 refers to a group before it.

The existing results have to stay comparable. `BENCHMARK_CAPTURE` builds the name from its second argument, so adding `GroupeUnique` as a further argument leaves the names `BM_Enfant/SautFrameSource` and the three others as they are. The manual time, three iterations and millisecond unit stay the same for them too, and the new pair uses the same settings.

I register the new pair last on purpose. Benchmarks normally run in the order they are registered, so the four existing ones finish before the second video is encoded. Encoding happens in the parent process, and a forked child may begin with some of its parent's resident pages counted in its peak memory. The first video already has that effect, and whether the second adds much for the new pair still has to be checked, but this order keeps the older memory figures out of it.

If the second video cannot be written, the behaviour is the one the file already has: the reason goes to stderr and the runs on that path fail. The map holds the entry by then, so the write is not attempted again for the other benchmark of the pair. The opening comment has to change as well, because it speaks of a single MP4 of one group. It now describes both files and says which comparison runs on which.

There is no unit test to add, since the file is itself a measurement. What I would check by hand is that all six benchmarks finish without an error, and that `SautGroupesCourtsFrameSource` comes out well below `SautFrameSource`. I would also run the `ffmpeg` seek once with a real output file to confirm that the picture shows index 249, because a null output does not say which frame it received.

@@ -1,9 +1,12 @@
-// The frame source beside `ffmpeg` in the same run, on a 1080p H.264 MP4 of
-// one 250-frame group written at start:
-// - a cold jump to frame 249 (open, decode up to it, convert it), against
-//   `ffmpeg -threads 1` decoding the same frames;
-// - sequential decoding of every frame, against `ffmpeg` with as many
-//   threads as the frame source's decoder takes (all cores).
+// The frame source beside `ffmpeg` in the same run, on two 1080p H.264 MP4s
+// of 250 frames, each written before its first run: one of a single group,
+// one with a keyframe every 12 frames.
+// - On the single group, a cold jump to frame 249 (open, decode up to it,
+//   convert it), against `ffmpeg -threads 1` decoding the same frames;
+// - on the single group, sequential decoding of every frame, against `ffmpeg`
+//   with as many threads as the frame source's decoder takes (all cores);
+// - on the short groups, the same cold jump, which has ten frames to decode,
+//   against `ffmpeg -threads 1` seeking to the same frame.
 // Each run is a child process of its own, so that its wall time and peak
 // resident memory are its alone (wait4's rusage).
 
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,23 +28,31 @@
 namespace {
 
 constexpr int Images = 250;
+constexpr int Cadence = 25;          // frames a second
+constexpr int GroupeUnique = Images; // one group: the jump decodes all of it
+constexpr int GroupesCourts = 12;    // the jump decodes from the keyframe at 240
 
-const std::string& Video()
+// The video with a keyframe every `gop` frames, written the first time it is
+// asked for.
+const std::string& Video(int gop)
 {
     static QTemporaryDir dossier;
-    static const std::string chemin = [] {
-        const std::string c = QFile::encodeName(dossier.filePath(QStringLiteral("1080p.mp4"))).toStdString();
+    static std::map<int, std::string> chemins;
+    const auto [place, nouveau] = chemins.try_emplace(gop);
+    std::string& chemin = place->second;
+    if (nouveau) {
+        chemin = QFile::encodeName(dossier.filePath(QStringLiteral("1080p_%1.mp4").arg(gop))).toStdString();
         OptionsVideo o;
         o.codec = OptionsVideo::Codec::H264;
         o.conteneur = "mp4";
         o.largeur = 1920;
         o.hauteur = 1080;
+        o.cadence = Cadence;
         o.images = Images;
-        o.gop = Images; // one group: the jump decodes all of it
-        const std::string erreur = EcrireVideo(c, o);
+        o.gop = gop;
+        const std::string erreur = EcrireVideo(chemin, o);
         if (!erreur.empty()) std::fprintf(stderr, "cannot write the video: %s\n", erreur.c_str());
-        return c;
-    }();
+    }
     return chemin;
 }
 
@@ -75,44 +87,54 @@
     });
 }
 
-Mesure SautFrameSource()
+Mesure SautFrameSource(const std::string& video)
 {
-    return DansUnEnfant([] {
+    return DansUnEnfant([&] {
         FrameSource source;
-        return source.Ouvrir(QString::fromStdString(Video())) && !source.Image(Images - 1).isNull();
+        return source.Ouvrir(QString::fromStdString(video)) && !source.Image(Images - 1).isNull();
     });
 }
 
-Mesure SuiteFrameSource()
+Mesure SuiteFrameSource(const std::string& video)
 {
-    return DansUnEnfant([] {
+    return DansUnEnfant([&] {
         FrameSource source;
-        if (!source.Ouvrir(QString::fromStdString(Video()))) return false;
+        if (!source.Ouvrir(QString::fromStdString(video))) return false;
         for (int i = 0; i < source.FrameCount(); ++i)
             if (source.Image(i).isNull()) return false;
         return true;
     });
 }
 
-Mesure SautFFmpegUnThread()
+Mesure SautFFmpegUnThread(const std::string& video)
 {
-    return FFmpeg({"ffmpeg", "-v", "error", "-threads", "1", "-i", Video(), "-frames:v", std::to_string(Images), "-f",
+    return FFmpeg({"ffmpeg", "-v", "error", "-threads", "1", "-i", video, "-frames:v", std::to_string(Images), "-f",
                    "null", "-"});
+}
+
+// With -ss before -i, ffmpeg decodes from a keyframe before the time asked for
+// and drops the pictures that come earlier. The time is half a frame before
+// the last frame's, so that no rounding skips it.
+Mesure SautFFmpegParCle(const std::string& video)
+{
+    const std::string temps = std::to_string((Images - 1.5) / Cadence);
+    return FFmpeg({"ffmpeg", "-v", "error", "-threads", "1", "-ss", temps, "-i", video, "-frames:v", "1", "-f", "null",
+                   "-"});
 }
 
 // The frame source's decoder takes every core; so does ffmpeg's by default
 // (-threads 0), and the frames are converted to RGB as the view needs them.
-Mesure SuiteFFmpeg()
+Mesure SuiteFFmpeg(const std::string& video)
 {
-    return FFmpeg({"ffmpeg", "-v", "error", "-threads", "0", "-i", Video(), "-pix_fmt", "bgra", "-f", "null", "-"});
+    return FFmpeg({"ffmpeg", "-v", "error", "-threads", "0", "-i", video, "-pix_fmt", "bgra", "-f", "null", "-"});
 }
 
 // One run a child process: its wall time, and its peak memory as a counter.
-void BM_Enfant(benchmark::State& state, Mesure (*mesurer)())
+void BM_Enfant(benchmark::State& state, Mesure (*mesurer)(const std::string& video), int gop)
 {
-    Video(); // written before the first run is timed
+    const std::string& video = Video(gop); // written before the first run is timed
     for (auto _ : state) {
-        const Mesure m = mesurer();
+        const Mesure m = mesurer(video);
         if (!m.ok) state.SkipWithError("the run failed");
         state.SetIterationTime(m.secondes);
         state.counters["peak_MiB"] = m.pointeMio;
@@ -121,17 +143,29 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Enfant, SautFrameSource, SautFrameSource)
+BENCHMARK_CAPTURE(BM_Enfant, SautFrameSource, SautFrameSource, GroupeUnique)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Enfant, SautFFmpegUnThread, SautFFmpegUnThread)
+BENCHMARK_CAPTURE(BM_Enfant, SautFFmpegUnThread, SautFFmpegUnThread, GroupeUnique)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Enfant, SuiteFrameSource, SuiteFrameSource)
+BENCHMARK_CAPTURE(BM_Enfant, SuiteFrameSource, SuiteFrameSource, GroupeUnique)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Enfant, SuiteFFmpeg, SuiteFFmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enfant, SuiteFFmpeg, SuiteFFmpeg, GroupeUnique)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// Last, so that the second video is written after the runs above.
+BENCHMARK_CAPTURE(BM_Enfant, SautGroupesCourtsFrameSource, SautFrameSource, GroupesCourts)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Enfant, SautGroupesCourtsFFmpeg, SautFFmpegParCle, GroupesCourts)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
